When a holder lends its source text to the line cache, splitting and handing out lines looks up the patch list far more often than it needs to. The search for a line end remembers the stretch it last used, but reading a single byte or fetching a line's bytes ignores it and searches again. Stepping back within the same stretch also counts as a miss. Lent text and text read from disk should be reached the same way, with the patch list searched again only when the position leaves the known stretch or the holder's patches have changed. Returned lines must stay the same.

An entry's text comes from one of two places: the entry's own buffer, filled from the file, or a text lent by its holder, where patches stand in for the runs of lines that the holder has since changed. The code that splits lines should not care which one it is dealing with. Today next_line_end_byte, byte_at and bytes_of each test c->lent for themselves, and each has its own way of getting at the bytes.

For a lent text the basic operation is lent_bytes_at, a binary search over the patches. next_line_end_byte avoids most of these searches by keeping the last stretch in seg_bytes, seg_from and seg_to, and its comment gives the reason: lines are split in order, so the stretch of the last line mostly holds the next. The other two functions do not use that stretch.

This undoes much of the saving. As soon as next_line_end_byte returns an offset, next_line_end calls byte_at on it to see whether the byte is a LF, and byte_at goes straight to lent_bytes_at. So splitting a line costs at least one search even when the remembered stretch already covers it. A CR costs another, because the byte after it is examined too, unless the CR is the last byte read. Fetching the line through bytes_of adds one more.

There is a second, smaller weakness. lent_bytes_at reports only how many bytes follow pos, so next_line_end_byte has to record the stretch as starting at from. Any earlier position in the same patch, or in the same gap between patches, then looks as if it were outside. Quoting tends to go back to lines that were already split, so this matters as soon as bytes_of uses the remembered stretch as well.

Take a lent text of 40 bytes with three patches of 5 bytes at offsets 10, 20 and 30, and let bytes 15 to 19 be "p\nqr\n". Two lines start there, at 15 and at 17. Starting with no stretch remembered, next_line_end_byte(15) searches, records 15 to 20 and finds the LF at 16, and then byte_at(16) searches again. From 17 the remembered stretch serves and yields 19, but byte_at(19) searches a third time. Calling bytes_of for the line at 15 makes a fourth search.

With the new lines the first access at 15 finds the gap between the patch that ends at 15 and the one that starts at 20, and keeps both bounds. The bytes at 16, 17 and 19 and the later fetch of the line at 15 all fall inside it, so one search replaces four. If the first access had been at 17, the present code would record 17 to 20 and miss on 15, whereas the new code still records 15 to 20. The offsets found and the bytes returned are the same in both versions.

I therefore want the search to describe the whole stretch. lent_stretch_at keeps the binary search as it is, but returns the bytes of the stretch from its beginning, with its begin and end offsets. Inside a patch, those are the patch's offset and its end. Otherwise the stretch begins where the preceding patch ends, or at 0 when there is none, and it ends at the next patch or at the end of the text.

On top of that sits text_at, which gives the bytes at a position and how many follow in the same piece of memory. For a file that was read, this is c->data + pos with everything up to nb_read. For a lent text it is the remembered stretch, found anew when it does not apply. next_line_end_byte then becomes one loop for both kinds of text, and byte_at and bytes_of lose their branches on c->lent.

The validity test has to survive unchanged in substance, because the holder may add patches between uses. It compares the patch count and the length of the last patch with the values noted when the stretch was found. The interface lets a holder append a patch or let the last one take over the bytes that follow it, and requires this before the holder changes its copy. An appended patch takes n_patches from 3 to 4 in the example, and a last patch that grows from 5 to 8 bytes changes last_length, so either one forces a fresh search.

Widening the stretch backwards does not weaken this. The extra bytes lie either in the same patch or in the same unpatched gap, and both hold the file's own bytes under the same promise. What does change is that byte_at and bytes_of now rely on the test too, where they used to search afresh each time. next_line_end_byte already depends on it for splitting, so a holder that broke the promise would already get wrong lines. A new text in the same entry must not meet an old stretch, and seg_bytes is probably cleared there already, since the present memo needs that as well; this is worth checking.

I considered smaller fixes. Having next_line_end_byte also return the byte it found would spare the first byte_at call, but not the look at the byte after a CR, nor the fetch in bytes_of. Flattening text and patches into a private copy would make every access trivial, but it gives up the point of lending, which is to avoid a second copy of the source. Putting the remembered stretch behind one accessor fixes all the callers at once and needs no new field in fcache.

bytes_of needs some care, since its fallback joins pieces in c->data. That is only safe when the pieces live elsewhere, as they do for a lent text. For a file that was read, text_at reports everything up to nb_read as available, and a line ends at or before nb_read, so the function returns at the avail >= len test and never reaches the fallback. An empty line asks for 0 bytes at the position of its line end and still gets a non-null pointer.

The other boundary is pos itself, which must be below nb_read for text_at. next_line_end_byte guards this with its loop condition and returns nb_read when from has reached it, as it does now. When a stretch contains no line end, from advances by avail, which is at least 1, so the loop always makes progress. I keep the cap of the stretch at nb_read, so an offset past the known text cannot come out of the search.

The tests should compare a lent text with the same bytes read from disk, line by line, with LF, CR LF and lone CR endings on both sides of a patch boundary. Lines should be asked for in ascending order and then in descending order, so that stretches are entered from behind. Two further cases matter most: a patch appended between two requests, and a last patch extended between two requests, each followed by the holder overwriting its own copy. In both, the lines must still show the file's original bytes. The number of searches is internal, so I would leave it to a benchmark.

@@ -243,10 +243,11 @@
     diagnostic_file_cache_set_lender(nullptr, nullptr);
 }
 
-// The bytes of a lent text at POS, as the file has them, and in *AVAIL how
-// many follow there: up to the end of the patch POS lies in, or else up to
-// the next patch or the end of the text.
-static const char *lent_bytes_at(const lent_source_text *t, std::size_t pos, std::size_t *avail) {
+// The stretch of a lent text that holds POS: the patch POS lies in, or
+// else the holder's own bytes from the patch before POS (or the start of
+// the text) to the patch after it (or the end).  Returns the stretch's
+// bytes as the file has them; *FROM and *TO get where it starts and ends.
+static const char *lent_stretch_at(const lent_source_text *t, std::size_t pos, std::size_t *from, std::size_t *to) {
   std::size_t lo = 0, hi = t->n_patches;
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
@@ -255,16 +256,45 @@
     else
       hi = mid;
   }
+  *from = 0;
   if (lo > 0) {
     const source_text_patch &p = t->patches[lo - 1];
-    if (pos < p.offset + p.length) {
-      *avail = p.offset + p.length - pos;
-      return p.bytes + (pos - p.offset);
+    std::size_t patch_end = p.offset + p.length;
+    if (pos < patch_end) {
+      *from = p.offset;
+      *to = patch_end;
+      return p.bytes;
     }
-  }
-  std::size_t end = lo < t->n_patches ? t->patches[lo].offset : t->length;
-  *avail = end - pos;
-  return t->text + pos;
+    *from = patch_end;
+  }
+  *to = lo < t->n_patches ? t->patches[lo].offset : t->length;
+  return t->text + *from;
+}
+
+// The bytes of C's text at POS (below C->NB_READ), as the file has them,
+// and in *AVAIL how many follow there, at least one and none past NB_READ.
+// A file that was read lies whole in the buffer.  Of a lent text the entry
+// keeps the stretch found last: lines are split in order and quoted close
+// together, so it mostly holds the next position too, unless the holder
+// has added to its patches since.
+static const char *text_at(fcache *c, std::size_t pos, std::size_t *avail) {
+  if (c->lent == nullptr) {
+    *avail = c->nb_read - pos;
+    return c->data + pos;
+  }
+  const lent_source_text *t = c->lent;
+  std::size_t last_length = t->n_patches ? t->patches[t->n_patches - 1].length : 0;
+  bool seg_valid = c->seg_bytes != nullptr && c->seg_patches == t->n_patches && c->seg_last_length == last_length;
+  if (!seg_valid || pos < c->seg_from || pos >= c->seg_to) {
+    std::size_t from, to;
+    c->seg_bytes = lent_stretch_at(t, pos, &from, &to);
+    c->seg_from = from;
+    c->seg_to = to < c->nb_read ? to : c->nb_read;
+    c->seg_patches = t->n_patches;
+    c->seg_last_length = last_length;
+  }
+  *avail = c->seg_to - pos;
+  return c->seg_bytes + (pos - c->seg_from);
 }
 
 // The first LF or CR of the N bytes at P, or null.  Lines are short: a
@@ -289,40 +319,21 @@
 // The first LF or CR at or after FROM and before C->NB_READ, as an offset,
 // or NB_READ when there is none.
 static std::size_t next_line_end_byte(fcache *c, std::size_t from) {
-  if (c->lent == nullptr) {
-    const char *e = find_line_end_byte(c->data + from, c->nb_read - from);
-    return e ? (std::size_t)(e - c->data) : c->nb_read;
-  }
-  // Lines are split in order: the stretch of the last one mostly holds
-  // the next, unless the holder has added to its patches since.
-  const lent_source_text *t = c->lent;
-  std::size_t last_length = t->n_patches ? t->patches[t->n_patches - 1].length : 0;
-  bool seg_valid = c->seg_bytes != nullptr && c->seg_patches == t->n_patches && c->seg_last_length == last_length;
   while (from < c->nb_read) {
-    if (!seg_valid || from < c->seg_from || from >= c->seg_to) {
-      std::size_t avail;
-      c->seg_bytes = lent_bytes_at(t, from, &avail);
-      c->seg_from = from;
-      c->seg_to = from + (avail < c->nb_read - from ? avail : c->nb_read - from);
-      c->seg_patches = t->n_patches;
-      c->seg_last_length = last_length;
-      seg_valid = true;
-    }
-    const char *p = c->seg_bytes + (from - c->seg_from);
-    const char *e = find_line_end_byte(p, c->seg_to - from);
+    std::size_t avail;
+    const char *p = text_at(c, from, &avail);
+    const char *e = find_line_end_byte(p, avail);
     if (e)
       return from + (std::size_t)(e - p);
-    from = c->seg_to;
+    from += avail;
   }
   return c->nb_read;
 }
 
 // The byte at POS (below C->NB_READ) as the file has it.
 static char byte_at(fcache *c, std::size_t pos) {
-  if (c->lent == nullptr)
-    return c->data[pos];
   std::size_t avail;
-  return *lent_bytes_at(c->lent, pos, &avail);
+  return *text_at(c, pos, &avail);
 }
 
 // Where the first line end at or after FROM lies, as an offset below
@@ -341,14 +352,13 @@
   return byte_at(c, at + 1) == '\n' ? at + 1 : at;
 }
 
-// The LEN bytes at START as one span.  A lent line lies in one patch or
-// outside all of them; should one cross a patch's edge all the same, it is
-// put together in the entry's buffer.
+// The LEN bytes at START as one span.  A line of a file that was read is
+// whole in the buffer.  A lent line lies in one patch or outside all of
+// them; should one cross a patch's edge all the same, it is put together
+// in the entry's buffer, which a lent text leaves free.
 static const char *bytes_of(fcache *c, std::size_t start, std::size_t len) {
-  if (c->lent == nullptr)
-    return c->data + start;
   std::size_t avail;
-  const char *p = lent_bytes_at(c->lent, start, &avail);
+  const char *p = text_at(c, start, &avail);
   if (avail >= len)
     return p;
   if (c->size < len) {
@@ -356,7 +366,7 @@
     c->size = len;
   }
   for (std::size_t done = 0; done < len; done += avail) {
-    p = lent_bytes_at(c->lent, start + done, &avail);
+    p = text_at(c, start + done, &avail);
     if (avail > len - done)
       avail = len - done;
     std::memcpy(c->data + done, p, avail);
